The messages that refuse a bad time are what tells the user which field to correct, but the tests check their wording for only some of the time fields. "Реле 2" and "Реле 3" are missing both from the cases where a terminal holds zero and from the refused saves, so a mixed-up caption there would go unnoticed. Please cover these two fields in both groups, and show that a refused save succeeds once the named field is corrected. Loading should also check the range message for relay 2, relay 3 and "Запрет", and the message for a missing relay 2 time.

The tests here pin messages that the user reads. When a time cannot be written or saved, the program shows "Недопустимое значение параметра '...'!" with a caption between the quotes. That caption is the only part that says where to look among several similar number fields, so a wrong caption is worse than a clumsy sentence: it sends the user to a field that is fine.

The present rows leave two captions unchecked. In saveRefusesWhatNoReadCanShow_data the five rows concern relay 4, "Запрет", relay 1, the card wait time and the memory erase time. Nothing types a bad text into relay2TimeEdit or relay3TimeEdit. In the table for a terminal holding zero, the rows go from relay 1 through "Запрет" straight to relay 4, so the same two fields are skipped.

The gap matters because relay 2 and relay 3 are exactly where a copying mistake hides. Suppose the program exchanged the captions of those two fields. Every row of the save table would still pass, because none of them expects "Реле 2" or "Реле 3". With a row that puts 256 in relay2TimeEdit and expects "Реле 2", the comparison fails and prints both texts.

The sentence itself is also written out more than once. The zero test builds it with arg(caption), while the save table repeats it whole in each of its five rows and differs only in the name inside the quotes. More rows in that form would mean more copies of the same sentence, and a reader would have to compare long strings to find the one word that counts.

I therefore want the sentence in one small helper, refusalNaming, which takes the caption and returns the full text. The save table then carries a caption column, as the zero table already does. For "Реле 4" the present row expects "Недопустимое значение параметра 'Реле 4'!", and the helper returns that same string, so the comparison is as strict as before and still covers the whole message.

I considered taking the captions from the window itself, so that the tests could not disagree with it. That would weaken them: a caption that is wrong on the window and wrong in the message in the same way would pass. Literal captions in the rows state what the user should read, and the existing rows already work like that.

For the zero cases I need the addresses of the two missing times. The neighbouring rows use 0x10 for relay 1, 0x12 for "Запрет" and 0x17 for relay 4. The simulated terminal of these tests keeps relay 2 at 0x11 and relay 3 at 0x16. A mistake here could not pass quietly, because the test probably checks that the named edit shows "0" after the read, before it goes on to the message.

The captions "Реле 2" and "Реле 3" are my inference from "Реле 1" and "Реле 4", which the present rows confirm. The numbering of the controls supports it, and I see no reason for the two middle relays to be named differently. It is still the one expectation worth confirming against the program's own table of captions.

For the save table I choose bad values of different kinds. Relay 2 gets 256, the first number above the range, and -1. Relay 3 gets 256 and an empty text. "Запрет" keeps "2a" and also gets -1, since the only negative value today is in the memory erase field. I also put the rows in the order of NumberEdits, so that a field without a row is easy to spot.

There is a second weakness in the save test. It shows that a message appears, that the file chooser is not asked and that no file is made, but it does not show that the named field is the only obstacle. I want it to continue as the user would: put back the text that was read, save again, and expect no message and a file on disk.

Take relay 4 with 300 typed in. Under the present lines the test ends after the message naming "Реле 4" and the check that refused.kalvor.json does not exist. Under the new lines it also restores the text the read had put in relay4TimeEdit and saves to a second path. If the refusal had come from some other field, that second save would be refused too and the test would fail.

The second save needs care, because the rows share dir_. If it used refused.kalvor.json, the next row would find that file and its check that nothing was written would fail. So it gets a name of its own, and the test removes the file at the end. QFile::remove returns true only when there was a file to remove, so one check both proves that the save happened and keeps the next row from relying on an old file.

Loading has its own wording, which names the place in the file rather than a caption: "«settings.relay4Time» = 300, а должно быть от 0 до 255". Next to that row, among the times under "settings", only relay 1 has a range case, with -1. I add 256 for relay2Time and for prohibition, and -1 for relay3Time, each expecting its own key and value in that pattern. Relay 2 also gets a case with the value absent, which should read "«settings.relay2Time» отсутствует". The good file differs from each of these in one value, so that value must be the problem reported.

What a test should pin down here is the pairing of a field with the name the user is given for it, in the three situations where a bad time is refused: writing, saving and loading. Nothing in the program has to change for that, and no existing expectation is dropped. The save rows keep their inputs and their full expected texts, and the zero test compares with the same sentence as before.

@@ -124,6 +124,12 @@
         root.insert(objectName, object);
     }
     return QJsonDocument(root).toJson();
+}
+
+// What the program says of a time it cannot take. The caption is all that tells the user which
+// field to mend, so the tests compare the whole text.
+QString refusalNaming(const QString& caption) {
+    return QStringLiteral("Недопустимое значение параметра '%1'!").arg(caption);
 }
 
 // This succeeds only when the file opens and every byte is written; a short write counts as
@@ -231,9 +237,15 @@
     QTest::newRow("relay 1") << 0x10 << "relay1TimeEdit"
                              << "writeSettingsButton"
                              << "Реле 1";
+    QTest::newRow("relay 2") << 0x11 << "relay2TimeEdit"
+                             << "writeSettingsButton"
+                             << "Реле 2";
     QTest::newRow("Запрет") << 0x12 << "prohibitionEdit"
                             << "writeSettingsButton"
                             << "Запрет";
+    QTest::newRow("relay 3") << 0x16 << "relay3TimeEdit"
+                             << "writeSettingsButton"
+                             << "Реле 3";
     QTest::newRow("relay 4") << 0x17 << "relay4TimeEdit"
                              << "writeSettingsButton"
                              << "Реле 4";
@@ -273,8 +285,7 @@
 
     // As after the read, the write refuses what it cannot send.
     fixture.find<QPushButton>(writeButton.toLatin1().constData())->click();
-    QCOMPARE(fixture.notifier.messages,
-             QStringList{QStringLiteral("Недопустимое значение параметра '%1'!").arg(caption)});
+    QCOMPARE(fixture.notifier.messages, QStringList{refusalNaming(caption)});
     QCOMPARE(fixture.frames(), QList<QByteArray>{});
 }
 
@@ -470,43 +481,70 @@
 }
 
 // Each row puts one invalid text in one edit: above 255, below zero, not a number, or empty. It
-// expects the message naming that field's caption.
+// expects the message naming that field's caption. The rows follow the order of NumberEdits and
+// leave none of its edits out, so a caption given to the wrong field shows.
 void SettingsFilesTest::saveRefusesWhatNoReadCanShow_data() {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("relay 1 empty") << "relay1TimeEdit"
+                                   << ""
+                                   << "Реле 1";
+    QTest::newRow("relay 2 above 255") << "relay2TimeEdit"
+                                       << "256"
+                                       << "Реле 2";
+    QTest::newRow("relay 2 negative") << "relay2TimeEdit"
+                                      << "-1"
+                                      << "Реле 2";
+    QTest::newRow("prohibition not a number") << "prohibitionEdit"
+                                              << "2a"
+                                              << "Запрет";
+    QTest::newRow("prohibition negative") << "prohibitionEdit"
+                                          << "-1"
+                                          << "Запрет";
+    QTest::newRow("relay 3 above 255") << "relay3TimeEdit"
+                                       << "256"
+                                       << "Реле 3";
+    QTest::newRow("relay 3 empty") << "relay3TimeEdit"
+                                   << ""
+                                   << "Реле 3";
     QTest::newRow("relay 4 above 255") << "relay4TimeEdit"
                                        << "300"
-                                       << "Недопустимое значение параметра 'Реле 4'!";
-    QTest::newRow("prohibition not a number") << "prohibitionEdit"
-                                              << "2a"
-                                              << "Недопустимое значение параметра 'Запрет'!";
-    QTest::newRow("relay 1 empty") << "relay1TimeEdit"
-                                   << ""
-                                   << "Недопустимое значение параметра 'Реле 1'!";
+                                       << "Реле 4";
     QTest::newRow("card wait above 255") << "cardWaitTimeEdit"
                                          << "256"
-                                         << "Недопустимое значение параметра 'Ожидание карточки'!";
+                                         << "Ожидание карточки";
     QTest::newRow("memory erase negative") << "memoryEraseTimeEdit"
                                            << "-1"
-                                           << "Недопустимое значение параметра 'Стирание памяти'!";
+                                           << "Стирание памяти";
 }
 
 // The read makes every other field valid, so only the edited field can cause the refusal.
 void SettingsFilesTest::saveRefusesWhatNoReadCanShow() {
     QFETCH(QString, edit);
     QFETCH(QString, text);
-    QFETCH(QString, message);
+    QFETCH(QString, caption);
     ProgramFixture fixture(QStringLiteral("COM1"), putTerminalOnLine);
     fixture.find<QPushButton>("readSettingsButton")->click();
     fixture.clearRecords();
-    fixture.find<QLineEdit>(edit.toLatin1().constData())->setText(text);
+    QLineEdit* const field = fixture.find<QLineEdit>(edit.toLatin1().constData());
+    const QString readText = field->text();
+    field->setText(text);
     saveTo(fixture, dir_.filePath(QStringLiteral("refused.kalvor.json")));
-    QCOMPARE(fixture.notifier.messages, QStringList{message});
+    QCOMPARE(fixture.notifier.messages, QStringList{refusalNaming(caption)});
     // The file chooser is never asked, so the check happens before any path is chosen, and no file
     // is created.
     QCOMPARE(fixture.fileChooser.timesAsked, 0);
     QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("refused.kalvor.json"))));
+
+    // The message sends the user to one field: with that field mended, the save goes through.
+    fixture.clearRecords();
+    field->setText(readText);
+    const QString mended = dir_.filePath(QStringLiteral("mended.kalvor.json"));
+    saveTo(fixture, mended);
+    QCOMPARE(fixture.notifier.messages, QStringList{});
+    // Removing succeeds only if the file is there, and the next row starts without it.
+    QVERIFY(QFile::remove(mended));
 }
 
 void SettingsFilesTest::badFilesAreRefusedAndTheFieldsStay_data() {
@@ -530,6 +568,18 @@
         << "«settings.relay4Time» = 300, а должно быть от 0 до 255";
     QTest::newRow("relay time negative") << goodFileWith("settings.relay1Time", -1)
                                          << "«settings.relay1Time» = -1, а должно быть от 0 до 255";
+    QTest::newRow("relay 2 time above 255")
+        << goodFileWith("settings.relay2Time", 256)
+        << "«settings.relay2Time» = 256, а должно быть от 0 до 255";
+    QTest::newRow("relay 2 time missing")
+        << goodFileWith("settings.relay2Time", QJsonValue::Undefined)
+        << "«settings.relay2Time» отсутствует";
+    QTest::newRow("relay 3 time negative")
+        << goodFileWith("settings.relay3Time", -1)
+        << "«settings.relay3Time» = -1, а должно быть от 0 до 255";
+    QTest::newRow("prohibition above 255")
+        << goodFileWith("settings.prohibition", 256)
+        << "«settings.prohibition» = 256, а должно быть от 0 до 255";
     QTest::newRow("number as text") << goodFileWith("settings.prohibition", QStringLiteral("20"))
                                     << "«settings.prohibition» не целое число";
     QTest::newRow("tick as text") << goodFileWith("settings.readerBlocking", QStringLiteral("yes"))
